The UDDF export tests mostly count how often an element occurs, or check that a piece of text occurs somewhere. A gas switch, setpoint, deco stop or battery voltage written at the wrong waypoint, or under the wrong dive, would therefore still pass. The tests should pin down which waypoint of which dive carries these values. They should also check every dive time of the sampled profile, the mixes in order, and that switches refer only to mixes already defined. The existing exact-text checks should stay, because the layout matters too. A misplaced switch or stop misleads whoever imports the dive.

The tests look at the exported document as one long string. For gas switches, `SwitchMixAtEachOxygenChange` counts two `switchmix` elements for air and one for 50 % nitrox. For setpoints, `ClosedCircuitSetpoints` counts two of 75994, two of 151988 and one of 126656. For the battery, the test asks whether 3.12 and 2.98 each occur somewhere. None of these checks says where an element stands, although the trailing comments do, for example "first waypoint, sample 1".

That gap matters because the position is most of the meaning in a profile. `UddfWaypoint` in the program describes a start waypoint with the starting gas, one waypoint per sample, and an end waypoint that carries no sample. The optional values on it are mostly described as present when something changed. A change detector that is off by one sample keeps every count right and still gives a wrong profile.

Take the dive with samples of air, air, 50 %, 50 %, air, air. If the exporter wrote the nitrox switch at sample 4 instead of sample 3, the present lines would still find two references to `id_air` and one to `id_ntrx50`, and would pass. With the new lines, the switches of the eight waypoints are compared as a list: `id_air`, two gaps, `id_ntrx50`, a gap, `id_air`, two gaps. The shifted switch changes the list, so the test fails and prints both lists.

The setpoint dive behaves the same way. If the values at samples 3 and 4 were exchanged, the counts of 126656 and 151988 would stay one and two, so the present checks would pass. The new comparison expects 75994, 75994, 151988, 126656, 151988 and then a gap for the closing waypoint, so the exchange is caught. The order comes straight from the comments beside the existing counts.

I want the positions from a real XML reader rather than from more regular expressions. This file already uses `QXmlStreamReader`, and the divetime test already shows how awkward the regular expression gets: a lambda that collects one element from the whole text without knowing which waypoint or dive it belongs to. A function `readBack` that turns the text into mix ids, dives and waypoints replaces that lambda and serves the other tests as well.

Comparing against `UddfWalk` directly would be another option, since it already yields waypoints in UDDF units. I decide against it, because it would test the walk and not what the document writes. If the writer put a value into the wrong element or left it out, such a test would not notice. Expected values written out by hand stay independent of the exporter.

A waypoint lacks most elements most of the time, so the read form needs a clear mark for "missing". An empty `QString` would not do, because an element written with no content would look the same. I use "-" as the default of each field. That keeps the lists readable in a failure message and separates a missing element from an empty one. If the same element stands twice in one waypoint, the reader reports a failure instead of silently keeping the last value.

`readBack` can also check a property that holds for any dive with samples: a `switchmix` must name a mix that has already been read. Because the reader goes through the document in order, this covers both a reference to an undefined mix and a gas block that comes after the profile. I leave the dive without samples out of this, since it has no first sample to take a gas from, and what its start waypoint refers to would still have to be checked.

The exact-text checks stay next to the new ones. An XML reader ignores tabs and line ends and accepts `<a></a>` as well as `<a/>`, so it cannot replace the layout checks. The one piece that goes is the regular expression in `DivetimeFollowsThePeriod`. Its size check and its three value checks remain, and a full comparison joins them: with a period of 8 quarter seconds, waypoint k must read 2·k seconds. Today only the first, the sixth and the last time are compared by value.

With two dives in a document, ownership matters too. In `AirIsDefinedOnceForTwoDives` only dive "b" switches to nitrox 32, and nothing checks that the switch stands in "b". The read form keeps waypoints under their dive id, so I can require that "a" only opens on air and that "b" switches at its second sample. A further case uses trimix, nitrox 50 and oxygen in one dive, and nitrox 32 and nitrox 50 in the other. Nitrox 50 must be defined once and referred to from both.

The helium test deserves the same care. Going from 18/45 to 18/35 defines a second mix but gives no switch, because oxygen stays at 18 %. The list makes this explicit: `id_tmix18/45` at the first waypoint and gaps in the other four, with both ids in the mix list in order. I keep this as it is today, because the existing test states it as intended behaviour.

Deco stops are checked only by one piece of text in the locale test. `UddfWaypoint` says a stop is present when its depth or time changed, so I add a dive whose stop is 6 m for 3 minutes twice, then 3 m for 3 minutes, then 3 m for 5 minutes. The second sample must be silent, the third must show 3.0 with 180.0, and the fourth 3.0 with 300.0. I compare only the four samples, because I would rather not fix anything about stops at the surface waypoints.

A small case for depths completes the picture: samples at 10, 12.5 and 5 m must stand between two waypoints whose depth reads as zero. I compare the surface depths as numbers, because their number of decimals is only probably the same as for the samples. The check also asks that the text really is a number, since "-" would otherwise convert to zero. In the locale test, the sample depths, the dive times and the deco stop on the first sample get the same positional check.

For the empty documents, reading them back adds the assurance that they are well-formed and hold neither mixes nor dives. The remaining details are local. The `QStringList` comparisons need no new include, since the file already compares such lists. The expected lists go through a small helper, so their commas sit inside function parentheses and do not split the macro arguments. The comment at the top of the file should mention the read-back, as it describes how the tests look at the document.

@@ -4,8 +4,10 @@
  * document calls addGases for all dives before any addDive, so the single gasdefinitions block,
  * which comes before the profile data, lists each mix once. Tests compare pieces of the Latin-1
  * text with exact layouts of tabs and CR LF line ends, and check mix ids and names from UddfMix,
- * XML escaping, unit conversions and setpoints. The last test reads the output of both
- * UddfDocument and Uddf32Document back with QXmlStreamReader.
+ * XML escaping, unit conversions and setpoints. Where the place of a value matters, readBack turns
+ * the text into mixes, dives and waypoints, and the tests compare one element over all waypoints of
+ * a dive. The last test reads the output of both UddfDocument and Uddf32Document back with
+ * QXmlStreamReader.
  */
 #include "UddfDocument.h"
 #include "DiveTableBuilder.h"
@@ -57,6 +59,116 @@
 int count(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// The texts of one written waypoint; "-" where the waypoint lacks the element.
+struct ReadWaypoint
+{
+    QString depth = QStringLiteral("-");
+    QString divetime = QStringLiteral("-");
+    QString switchMix = QStringLiteral("-"); // the mix id referred to
+    QString setpo2 = QStringLiteral("-");
+    QString battery = QStringLiteral("-");
+    QString stopDepth = QStringLiteral("-");
+    QString stopDuration = QStringLiteral("-");
+};
+
+struct ReadDive
+{
+    QString id;
+    std::vector<ReadWaypoint> waypoints;
+};
+
+struct ReadDocument
+{
+    QStringList mixIds; // in the order of their definitions
+    std::vector<ReadDive> dives;
+};
+
+// Reads the children of the waypoint element the reader stands on, up to its end.
+ReadWaypoint readWaypoint(QXmlStreamReader &xml)
+{
+    ReadWaypoint waypoint;
+    const auto put = [](QString &into, const QString &value) {
+        EXPECT_EQ(into, QLatin1String("-")) << "an element stands twice in one waypoint";
+        into = value;
+    };
+    while (xml.readNextStartElement()) {
+        // Name and attributes are copied first: reading the text moves the reader on.
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (element == QStringLiteral("depth")) {
+            put(waypoint.depth, text);
+        } else if (element == QStringLiteral("divetime")) {
+            put(waypoint.divetime, text);
+        } else if (element == QStringLiteral("switchmix")) {
+            put(waypoint.switchMix, attributes.value(QStringLiteral("ref")).toString());
+        } else if (element == QStringLiteral("setpo2")) {
+            put(waypoint.setpo2, text);
+        } else if (element == QStringLiteral("batterychargecondition")) {
+            put(waypoint.battery, text);
+        } else if (element == QStringLiteral("decostop")) {
+            put(waypoint.stopDepth, attributes.value(QStringLiteral("decodepth")).toString());
+            put(waypoint.stopDuration, attributes.value(QStringLiteral("duration")).toString());
+        }
+    }
+    return waypoint;
+}
+
+// Reads a document as XML. Fails the test when it is not well-formed or when a waypoint switches to
+// a mix that is not defined before it.
+ReadDocument readBack(const QString &text)
+{
+    ReadDocument found;
+    const QByteArray bytes = text.toLatin1();
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("mix")) {
+            found.mixIds << xml.attributes().value(QStringLiteral("id")).toString();
+        } else if (xml.name() == QStringLiteral("dive")) {
+            found.dives.push_back({xml.attributes().value(QStringLiteral("id")).toString(), {}});
+        } else if (xml.name() == QStringLiteral("waypoint")) {
+            if (found.dives.empty()) {
+                ADD_FAILURE() << "a waypoint stands outside of any dive";
+                break;
+            }
+            const ReadWaypoint waypoint = readWaypoint(xml);
+            if (waypoint.switchMix != QLatin1String("-")) {
+                EXPECT_TRUE(found.mixIds.contains(waypoint.switchMix)) << waypoint.switchMix.toStdString();
+            }
+            found.dives.back().waypoints.push_back(waypoint);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
+// The dive of a document that holds exactly one.
+ReadDive onlyDive(const QString &text)
+{
+    const ReadDocument parsed = readBack(text);
+    EXPECT_EQ(parsed.dives.size(), 1u);
+    return parsed.dives.empty() ? ReadDive{} : parsed.dives.front();
+}
+
+// One element over all waypoints of a dive, in order.
+QStringList column(const ReadDive &dive, QString ReadWaypoint::*element)
+{
+    QStringList found;
+    for (const ReadWaypoint &waypoint : dive.waypoints)
+        found.append(waypoint.*element);
+    return found;
+}
+
+QStringList texts(std::initializer_list<const char *> list)
+{
+    QStringList found;
+    for (const char *text : list)
+        found.append(QString::fromLatin1(text));
+    return found;
 }
 
 } // namespace
@@ -95,6 +207,14 @@
                                    exportDive(gases({{0.21f, 0}, {0.32f, 0}}), QStringLiteral("b"))});
     EXPECT_EQ(count(text, QStringLiteral("<mix id=\"id_air\">")), 1);
     EXPECT_EQ(count(text, QStringLiteral("<mix id=\"id_ntrx32\">")), 1);
+    // Both dives open on air; the switch to nitrox stands in the second dive, at its second sample.
+    const ReadDocument parsed = readBack(text);
+    EXPECT_EQ(parsed.mixIds, texts({"id_air", "id_ntrx32"}));
+    ASSERT_EQ(parsed.dives.size(), 2u);
+    EXPECT_EQ(parsed.dives[0].id, QLatin1String("a"));
+    EXPECT_EQ(column(parsed.dives[0], &ReadWaypoint::switchMix), texts({"id_air", "-", "-", "-"}));
+    EXPECT_EQ(parsed.dives[1].id, QLatin1String("b"));
+    EXPECT_EQ(column(parsed.dives[1], &ReadWaypoint::switchMix), texts({"id_air", "-", "id_ntrx32", "-"}));
     // The air mix lists o2, n2, he, ar and h2 with three decimals each, ar and h2 at zero, three
     // tabs deep.
     EXPECT_TRUE(text.contains(QStringLiteral("\t\t<mix id=\"id_air\">\r\n\t\t\t<name>Air</name>\r\n"
@@ -112,6 +232,9 @@
     EXPECT_EQ(count(text, QStringLiteral("<mix id=")), 2);
     EXPECT_EQ(count(text, QStringLiteral("<switchmix ref=\"id_air\"/>")), 2); // first waypoint + back
     EXPECT_EQ(count(text, QStringLiteral("<switchmix ref=\"id_ntrx50\"/>")), 1);
+    // Waypoint 0 is the surface, so waypoint n is sample n: the switches stand at samples 3 and 5.
+    EXPECT_EQ(column(onlyDive(text), &ReadWaypoint::switchMix),
+              texts({"id_air", "-", "-", "id_ntrx50", "-", "id_air", "-", "-"}));
 }
 
 TEST(UddfDocument, HeliumChangeAtSameOxygen)
@@ -124,6 +247,25 @@
     EXPECT_EQ(count(moved, QStringLiteral("<switchmix")), 1);
     const QString close = document({exportDive(gases({{0.18f, 0.45f}, {0.18f, 0.445f}}))});
     EXPECT_EQ(count(close, QStringLiteral("<mix id=")), 1);
+
+    EXPECT_EQ(readBack(moved).mixIds, texts({"id_tmix18/45", "id_tmix18/35"}));
+    EXPECT_EQ(column(onlyDive(moved), &ReadWaypoint::switchMix),
+              texts({"id_tmix18/45", "-", "-", "-", "-"}));
+    EXPECT_EQ(readBack(close).mixIds, texts({"id_tmix18/45"}));
+}
+
+TEST(UddfDocument, DivesSwitchAmongSharedMixes)
+{
+    // Nitrox 50 is breathed in both dives: defined once, with the first dive, and referred to by both.
+    const ReadDocument parsed = readBack(
+        document({exportDive(gases({{0.18f, 0.45f}, {0.5f, 0}, {1.0f, 0}}), QStringLiteral("deep")),
+                  exportDive(gases({{0.32f, 0}, {0.5f, 0}}), QStringLiteral("shallow"))}));
+    EXPECT_EQ(parsed.mixIds, texts({"id_tmix18/45", "id_ntrx50", "id_oxy", "id_ntrx32"}));
+    ASSERT_EQ(parsed.dives.size(), 2u);
+    EXPECT_EQ(column(parsed.dives[0], &ReadWaypoint::switchMix),
+              texts({"id_tmix18/45", "-", "id_ntrx50", "id_oxy", "-"}));
+    EXPECT_EQ(column(parsed.dives[1], &ReadWaypoint::switchMix),
+              texts({"id_ntrx32", "-", "id_ntrx50", "-"}));
 }
 
 TEST(UddfDocument, EscapesGeneratorOwnerAndNotes)
@@ -176,14 +318,12 @@
     const TSWDive dive = DiveTableBuilder().shape(1, 8, 10).build(); // 30 samples, 2 s apart
     // A period of 8 quarter seconds is 2 s, so sample n has divetime 2·n: sample 5 at 10.0.
     const QString text = document({exportDive(dive, QStringLiteral("d"), 8)});
-    // The lambda collects each divetime text in order of appearance, one per waypoint.
-    const QStringList times = [&] {
-        QStringList found;
-        for (const auto &m :
-             QRegularExpression(QStringLiteral("<divetime>([^<]*)</divetime>")).globalMatch(text))
-            found << m.captured(1);
-        return found;
-    }();
+    const QStringList times = column(onlyDive(text), &ReadWaypoint::divetime);
+    // Both surface waypoints count along, so the times run on without a gap or a repeat.
+    QStringList expected;
+    for (int k = 0; k < dive.Info.SegCount; ++k)
+        expected << QString::number(2 * k) + QStringLiteral(".0");
+    EXPECT_EQ(times, expected);
     ASSERT_EQ(times.size(), dive.Info.SegCount);
     EXPECT_EQ(times[0], QLatin1String("0.0"));
     EXPECT_EQ(times[5], QLatin1String("10.0")); // sample 5
@@ -205,6 +345,22 @@
         "<batterychargecondition deviceref=\"my_divecomputer\">3.12</batterychargecondition>")));
     EXPECT_TRUE(text.contains(QStringLiteral(
         "<batterychargecondition deviceref=\"my_divecomputer\">2.98</batterychargecondition>")));
+    // The start voltage belongs to the opening waypoint, the end voltage to the closing one.
+    EXPECT_EQ(column(onlyDive(text), &ReadWaypoint::battery), texts({"3.12", "-", "-", "2.98"}));
+}
+
+TEST(UddfDocument, SurfaceWaypointsEncloseTheSamples)
+{
+    const TSWDive dive = DiveTableBuilder().rows({{.depth = 10}, {.depth = 12.5f}, {.depth = 5}}).build();
+    const QStringList depths = column(onlyDive(document({exportDive(dive)})), &ReadWaypoint::depth);
+    ASSERT_EQ(depths.size(), 5);
+    EXPECT_EQ(depths.mid(1, 3), texts({"10.00", "12.50", "5.00"}));
+    for (const QString &depth : {depths.first(), depths.last()}) {
+        // A missing depth reads "-", which is no number.
+        bool isNumber = false;
+        EXPECT_EQ(depth.toDouble(&isNumber), 0.0);
+        EXPECT_TRUE(isNumber) << depth.toStdString();
+    }
 }
 
 TEST(UddfDocument, LayoutAndNumbersIgnoreTheLocale)
@@ -241,6 +397,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<datetime>2024-03-12T12:00</datetime>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<diveduration>3600.0</diveduration>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<greatestdepth>6.10</greatestdepth>")));
+    // The same figures at their waypoints: two samples one second apart, the stop on the first.
+    const ReadDive read = onlyDive(text);
+    ASSERT_EQ(read.waypoints.size(), 4u);
+    EXPECT_EQ(column(read, &ReadWaypoint::depth).mid(1, 2), texts({"3.76", "6.10"}));
+    EXPECT_EQ(column(read, &ReadWaypoint::divetime), texts({"0.0", "1.0", "2.0", "3.0"}));
+    EXPECT_EQ(read.waypoints[1].stopDepth, QLatin1String("0.9"));
+    EXPECT_EQ(read.waypoints[1].stopDuration, QLatin1String("120.0"));
     EXPECT_TRUE(text.contains(
         QStringLiteral("\t\t\t<dive id=\"4711_001_12Mar2024\">\r\n\t\t\t\t<informationbeforedive>")));
 }
@@ -267,6 +430,30 @@
     EXPECT_EQ(count(text, QStringLiteral("<setpo2>151988</setpo2>")), 2); // samples 2 and 4
     EXPECT_EQ(count(text, QStringLiteral("<setpo2>126656</setpo2>")), 1); // sample 3
     EXPECT_EQ(count(text, QStringLiteral("<setpo2>")), 5);
+    // The closing waypoint carries no sample and so no setpoint.
+    EXPECT_EQ(column(onlyDive(text), &ReadWaypoint::setpo2),
+              texts({"75994", "75994", "151988", "126656", "151988", "-"}));
+}
+
+TEST(UddfDocument, DecostopWhenDepthOrTimeChanges)
+{
+    TSWDive dive = DiveTableBuilder()
+                       .rows({{.depth = 20, .ceiling = 6},
+                              {.depth = 20, .ceiling = 6},
+                              {.depth = 20, .ceiling = 3},
+                              {.depth = 20, .ceiling = 3}})
+                       .build();
+    // Minutes: the third sample changes only the stop's depth, the fourth only its time.
+    dive.Segment[1].FirstStopTime = 3;
+    dive.Segment[2].FirstStopTime = 3;
+    dive.Segment[3].FirstStopTime = 3;
+    dive.Segment[4].FirstStopTime = 5;
+    const ReadDive read = onlyDive(document({exportDive(dive)}));
+    ASSERT_EQ(read.waypoints.size(), 6u);
+    // The second sample repeats the first one's stop and writes none.
+    EXPECT_EQ(column(read, &ReadWaypoint::stopDepth).mid(1, 4), texts({"6.0", "-", "3.0", "3.0"}));
+    EXPECT_EQ(column(read, &ReadWaypoint::stopDuration).mid(1, 4),
+              texts({"180.0", "-", "180.0", "300.0"}));
 }
 
 TEST(UddfDocument, EmptyListAndRefusedDives)
@@ -278,6 +465,12 @@
     // Files given but none loaded: the gas block stays, empty, and there is no profile.
     const QString none = QString::fromLatin1(UddfDocument({}, 2).finish());
     EXPECT_TRUE(none.contains(QStringLiteral("\t<gasdefinitions>\r\n\t</gasdefinitions>\r\n</uddf>")));
+    // Both are still well-formed documents, which readBack checks, with neither mixes nor dives.
+    for (const QString &text : {empty, none}) {
+        const ReadDocument parsed = readBack(text);
+        EXPECT_TRUE(parsed.mixIds.isEmpty());
+        EXPECT_TRUE(parsed.dives.empty());
+    }
 }
 
 namespace {
